In the Growth Map window, the places listed as vanished can only be looked at. A row cannot be selected, a right click on it offers nothing, and its full path appears only in a tool tip, so nobody can graph a vanished place or carry it into a spreadsheet. Let a right click on a vanished place offer to graph it or copy it, and let the Edit menu and that same right click copy the whole vanished list. The copied table should have the columns that Copy already gives, with the later size left empty. What Copy gives today must stay the same.

The vanished list is a display and nothing more. It is set up with `NoSelection` and `Qt::NoFocus`, and it cuts long names in the middle. `load()` gives each row a shortened name, a tool tip with the full path and a readable size. Nothing in the row says which item key it stands for, so no command can work from a row.

That is a real gap, because a vanished place is often the answer to why a folder shrank. The natural next steps are to graph its history or to paste its path and size somewhere else. The map's own menu has Graph and Copy, but `mnuEditCopy_Click` writes only the place that `chosenPlace()` returns, and the header comment says that the commands act on `chosenPlace()`. A vanished place is in `m_model.vanished()`, separate from the places that the map draws.

I consider making the rows selectable and letting the existing commands act on the selected row. That would give the window two competing selections, one in the map and one in the list, and Ctrl+C would need a rule for choosing between them. It would also change what `chosenPlace()` means for every command. A separate menu on the list avoids all of this, because the row under the pointer is the only candidate. The selection mode and focus policy can therefore stay as they are.

The menu becomes a second submenu of the existing Popups menu, next to Map. The comment there says that only the Map submenu is shown, so it has to be corrected. I leave the Map submenu's items alone, since the vanished list is a different subject. The new menu holds Graph, a separator, Copy, and the action that copies the whole list.

`viewer::addMenuItem` takes a pointer to a parameterless member function, so using it here would mean declaring new handlers in the class. The commands are short and belong to this window only, so I connect lambdas to plain `QAction` objects instead. I still give each action an object name in the file's `mnu...` pattern, so that a test can find it with `findChild`.

Each row needs to carry its identity. The shortened name is not enough, and neither is the row's position, because `load()` clears and refills the list. I store the place's item key in the first column under a user role. On a right click, the handler reads that key from the item under the pointer and puts it in the data of the Graph and Copy actions.

When one of those actions is triggered, it looks the key up in `m_model.vanished()` again. This matters if the list is refilled while the menu is open. A stored pointer to the place could then dangle, and a stored index could point at another place. With the key, a place that is still listed is found and one that has gone gives a null pointer, so the action does nothing.

A right click on the empty area below the last row is a case of its own. `itemAt` returns null there, so Graph and Copy are disabled and their data becomes empty. The menu still opens, because copying the whole list does not depend on a row. The signal's point is in viewport coordinates for an item view, so I map it to the screen through `m_vanished->viewport()`.

Copying the whole list is one `QAction` that appears in both the Edit menu and the list's menu. The list takes no keyboard focus, so the Edit menu is what makes this command reachable from the keyboard. The action starts out disabled. `load()` then enables it under the same condition that makes the list visible, and finds it by its object name. Heading-only text therefore never replaces what is on the clipboard.

The clipboard format should exist once. At present `mnuEditCopy_Click` builds the heading and the line inline, and a second copy of that code could easily drift away from the first. I move the heading into `copyHeading` and the line into `copyLine`, which takes the path and an optional size for each period. The existing command calls both with the same values as before.

An example shows that its result stays the same. Take a place `R\srv1\C:\data` with 1000 bytes at the earlier period and 3000 at the later one. The present code writes the path, 1000, 3000 and 2000, separated by tabs and ended by CR LF, and the helpers give exactly that. For a place with no earlier size, both versions leave the second column empty and count the missing size as 0 in the change.

Now take a vanished place `R\srv1\C:\old` with a former size of 1572864 bytes, while the map shows `R\srv1\C:`. Today its row reads `old` and `1.50 MB`, and that and the full path in its tool tip are all the user can get from it. With the new menu, Copy writes the heading and then the full path, 1572864, an empty later size and -1572864. The later size is empty and not 0, because the place was not recorded then, which is how the existing line treats a missing earlier size.

Graph passes the vanished place's key to `m_main.GraphIt`, the call that `mnuToolsGraph_Click` makes for a drawn place. I expect the main window to graph any recorded key whichever periods are shown, since it receives only a key, but that should be checked with a vanished place. I leave out Open and Explore, because a folder that has vanished is probably no longer there to open.

A test should pin down the two clipboard texts exactly, including the empty third column, the negative change and the CR LF endings. It should check that copying the whole list keeps the order of `m_model.vanished()`, and that the action is disabled when nothing has vanished. Emitting `customContextMenuRequested` at a row and then below the last row covers the enabled state of Graph and Copy. A check that `mnuEditCopy_Click` gives the same text as before guards the shared helpers.

@@ -6,7 +6,9 @@
  * drawn yet. zoomTo() and zoomOut() move m_placeKey and call load() too. load() reads the rows,
  * works out the place's display path, refills m_model, sets the title and texts and refills the
  * vanished list. A click goes to chooseInMain(), which raises m_choosingInMain so that a follow()
- * arriving while it runs leaves the map's place alone. The commands act on chosenPlace().
+ * arriving while it runs leaves the map's place alone. The commands act on chosenPlace(), except
+ * those of the vanished list: its menu's Graph and Copy act on the row under the right click, and
+ * Copy Vanished Places takes the whole list.
  */
 #include "frmgrowthmap.h"
 
@@ -47,6 +49,40 @@
 // At the network the map reads the computers and their drives: every level below would be the
 // whole database.
 constexpr int kNetworkDepth = 2;
+// The name of the action that copies the whole vanished list; load() finds the action by it.
+const QString kCopyVanishedName = u"mnuEditCopyVanished"_s;
+// Where a row of the vanished list keeps its place's item key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The heading line of copied places. Lines end in CR LF. The two period texts go into the column
+// headings.
+QString copyHeading(const QDateTime& earlier, const QDateTime& later)
+{
+    return u"Place\tSize %1 (bytes)\tSize %2 (bytes)\tChange (bytes)\r\n"_s.arg(
+        viewer::periodText(earlier), viewer::periodText(later));
+}
+
+// The line of one copied place: its path, its bytes at each period and the change. A size that
+// was not recorded is left empty and counts as 0 in the change.
+QString copyLine(const QString& path, std::optional<qint64> earlier, std::optional<qint64> later)
+{
+    return places::shownName(path) + u'\t'
+           + (earlier ? QString::number(*earlier) : QString()) + u'\t'
+           + (later ? QString::number(*later) : QString()) + u'\t'
+           + QString::number(later.value_or(0) - earlier.value_or(0)) + u"\r\n"_s;
+}
+
+// The vanished place with item key `key`; null when the model lists none (any more).
+const models::GrowthMapModel::Place* vanishedPlace(const models::GrowthMapModel& model,
+                                                   const QString& key)
+{
+    for (const models::GrowthMapModel::Place& place : model.vanished()) {
+        if (place.key == key) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +119,8 @@
     m_vanished->setTextElideMode(Qt::ElideMiddle);
     m_vanished->setSelectionMode(QAbstractItemView::NoSelection);
     m_vanished->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the list's own menu, which buildMenus() makes and connects.
+    m_vanished->setContextMenuPolicy(Qt::CustomContextMenu);
     splitter->addWidget(m_map);
     splitter->addWidget(m_vanished);
     splitter->setStretchFactor(0, 4);
@@ -113,6 +151,17 @@
     edit->setObjectName(u"mnuEdit"_s);
     viewer::addMenuItem(edit, this, u"mnuEditCopy"_s, u"&Copy"_s, &frmGrowthMap::mnuEditCopy_Click,
                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The same action is in the vanished list's menu. load() enables it while the list has rows.
+    QAction* copyAll = edit->addAction(u"Copy &Vanished Places"_s);
+    copyAll->setObjectName(kCopyVanishedName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = copyHeading(m_earlier, m_later);
+        for (const models::GrowthMapModel::Place& place : m_model.vanished()) {
+            text += copyLine(place.path, place.earlier, std::nullopt);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     QMenu* view = menuBar()->addMenu(u"&View"_s);
     view->setObjectName(u"mnuView"_s);
     viewer::addMenuItem(view, this, u"mnuViewZoomOut"_s, u"Zoom &Out"_s, &frmGrowthMap::zoomOut,
@@ -126,8 +175,8 @@
     // The place menu, as the main window's: Graph, Open, Explore, Copy.
     auto* popups = new QMenu(u"&Popups"_s, this);
     popups->setObjectName(u"mnuPopups"_s);
-    // The Popups menu is parented to the window but never added to the menu bar; only its Map
-    // submenu is shown, at the point of the right click.
+    // The Popups menu is parented to the window but never added to the menu bar; only its Map and
+    // Vanished submenus are shown, each at the point of the right click.
     m_mnuPopupsMap = popups->addMenu(u"Map"_s);
     m_mnuPopupsMap->setObjectName(u"mnuPopupsMap"_s);
     viewer::addMenuItem(m_mnuPopupsMap, this, u"mnuPopupsGraph"_s, u"&Graph"_s,
@@ -140,6 +189,42 @@
     m_mnuPopupsMap->addSeparator();
     viewer::addMenuItem(m_mnuPopupsMap, this, u"mnuPopupsCopy"_s, u"&Copy"_s,
                         &frmGrowthMap::mnuEditCopy_Click);
+
+    // The vanished list's menu: Graph and Copy for the row under the right click, whose item key
+    // they hold as their data, and Copy Vanished Places for the whole list. The key is looked up
+    // again when an action runs, since load() may have refilled the list while the menu was open.
+    QMenu* vanished = popups->addMenu(u"Vanished"_s);
+    vanished->setObjectName(u"mnuPopupsVanished"_s);
+    QAction* graph = vanished->addAction(u"&Graph"_s);
+    graph->setObjectName(u"mnuPopupsVanishedGraph"_s);
+    connect(graph, &QAction::triggered, this, [this, graph] {
+        if (const auto* place = vanishedPlace(m_model, graph->data().toString())) {
+            m_main.GraphIt(place->key);
+        }
+    });
+    vanished->addSeparator();
+    QAction* copy = vanished->addAction(u"&Copy"_s);
+    copy->setObjectName(u"mnuPopupsVanishedCopy"_s);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        if (const auto* place = vanishedPlace(m_model, copy->data().toString())) {
+            QGuiApplication::clipboard()->setText(
+                copyHeading(m_earlier, m_later)
+                + copyLine(place->path, place->earlier, std::nullopt));
+        }
+    });
+    vanished->addAction(copyAll);
+    connect(m_vanished, &QWidget::customContextMenuRequested, this,
+            [this, vanished, graph, copy](const QPoint& at) {
+                // Below the last row there is no place to graph or copy, only the whole list.
+                const QTreeWidgetItem* item = m_vanished->itemAt(at);
+                const QString key =
+                    item != nullptr ? item->data(0, kKeyRole).toString() : QString();
+                for (QAction* action : {graph, copy}) {
+                    action->setData(key);
+                    action->setEnabled(item != nullptr);
+                }
+                vanished->popup(m_vanished->viewport()->mapToGlobal(at));
+            });
 }
 
 // --- Following the main window ----------------------------------------------------------------
@@ -271,12 +356,19 @@
         const QString shown = places::shownName(place.path.mid(skip));
         item->setText(0, shown);
         item->setToolTip(0, places::shownName(place.path));
+        // The list's menu finds the row's place by this key.
+        item->setData(0, kKeyRole, place.key);
         // A vanished place without an earlier size shows a size of 0.
         item->setText(1, models::readableSize(place.earlier.value_or(0), locale));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The list is hidden when nothing vanished, so the splitter gives the map its whole width.
-    m_vanished->setVisible(!m_model.vanished().isEmpty());
+    // The list is hidden when nothing vanished, so the splitter gives the map its whole width;
+    // there is nothing to copy from it then either.
+    const bool anyVanished = !m_model.vanished().isEmpty();
+    m_vanished->setVisible(anyVanished);
+    if (auto* copyAll = findChild<QAction*>(kCopyVanishedName)) {
+        copyAll->setEnabled(anyVanished);
+    }
 }
 
 QString frmGrowthMap::selectedKey() const
@@ -343,16 +435,8 @@
     if (place == nullptr) {
         return;
     }
-    const QString earlier = viewer::periodText(m_earlier);
-    const QString later = viewer::periodText(m_later);
-    // Lines end in CR LF. The two period texts go into the column headings.
-    QString text =
-        u"Place\tSize %1 (bytes)\tSize %2 (bytes)\tChange (bytes)\r\n"_s.arg(earlier, later);
-    text += places::shownName(place->path) + u'\t'
-            + (place->earlier ? QString::number(*place->earlier) : QString()) + u'\t'
-            + QString::number(place->later) + u'\t'
-            + QString::number(place->later - place->earlier.value_or(0)) + u"\r\n"_s;
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(copyHeading(m_earlier, m_later)
+                                          + copyLine(place->path, place->earlier, place->later));
 }
 
 void frmGrowthMap::closeEvent(QCloseEvent* event)
